The billboard tests check which pictures count an impression, but not the numbers behind that decision. The measured share of a surface on screen and the time of an impression are never read. The view stays at the origin, surfaces are not moved, scaled or disabled, and the service is never started while it is running or restarted before its campaigns arrive. A wrong share, a count for a picture out of view or a stale campaign fetch could therefore go unnoticed. Please cover these situations, and check the campaign's place in the list after a rotation.

The checks in the first test compare strings: once the pictures have been up for half a second, `Counted()` has to equal "Centre: Kelp Cola" and "Edge: Gull Air". That proves a decision, not a measurement. `BillboardPicture` carries a `visibleShare` and `BillboardImpression` carries a `time`, and both are part of what the service reports to the rest of the program. Neither value takes part in that comparison.

The Edge surface shows what this hides. It spans x from 1.7 to 3.7, and the screen ends at 2.8125, so 1.1125 of its 2 units are on screen, a share of 0.55625. If the service reported 1.0 for it, Edge would still count and the string comparison would still pass. With a check of 0.556 within 0.01, the same fault misses by about 0.44 and the test fails. Corner should read 0.25 and Away 0, so the four surfaces together cover full, partial and no visibility.

I read the shares after the impressions have been counted, not at the moment the four pictures first appear. By then the service must have measured Centre and Edge, because it has just counted them. Reading earlier would tie the test to whether the campaign fetch completes before or after the measurement within one frame, and the test has no reason to fix that order.

The time of an impression needs some tolerance. The campaigns come at 1 s and a picture needs 0.5 s on screen, so the expected time is 1.5 s. Time advances in whole frames, though, and the frame in which the campaigns arrive may or may not contribute to the viewed time. Two frames of `kFrame` either way absorb that difference and still catch a time stamp taken at the start of the viewing, which would be near 1.0.

The next gap is motion. `SetUp` holds the view in a local reference, so a test body has no direct way to move it. I keep it as a fixture member, like `camera`, and put the position in a small `LookAt` helper that `SetUp` uses as well, so the starting position stays at x 0 and z -10. Looking the object up by name in each test would also work, but it would repeat the name and the z value wherever the view moves.

A second helper, `Share`, finds a picture by the name of its surface's object. Indexing into `Pictures()` would be shorter, but it would make each share check depend on the order of that list. The helper returns -1 when the surface has no picture. That value cannot be confused with a real share of 0, which Away has while it still shows a picture.

The test for a view that turns away runs 1.2 s, so the picture has been up for about 0.2 s, less than the 0.5 s it needs. The view then goes to x 20 for 3 s. The share must fall to 0 and nothing may count, although far more than 0.5 s pass. A service that kept its timer running off screen would count there. When the view returns for 1 s, exactly one impression must follow.

I deliberately leave one question open in that test: whether the first 0.2 s still count after the view comes back. The service's description says how long a picture must be on screen, but not whether that time has to be continuous. A full second after the return satisfies both readings, so the test pins the promised outcome and not an accident of the implementation.

Surfaces can move too, and a surface is described as following its object's world position and scale. The Wide surface starts with its centre at x 3.8125, so its left edge lies exactly on the screen's right edge and its share is 0. Doubling its x scale makes it 4 units wide, from 1.8125 to 5.8125, with 1 unit on screen. The share must be 0.25, which is still too little to count. If scale were ignored, the share would stay 0 and the check would fail. Moving the object to x 0 brings all 4 units on screen, and then it must count.

For disabling, I use two surfaces so that the test also shows that the other one is unaffected. Centre is switched off after 1.2 s, before it can count, and one second later only Beside has a picture and an impression. After Centre is enabled again, both pictures are back and there are two impressions. I check only the number there, because a surface that registers again may well get a different campaign, and nothing promises which one.

Two more tests concern the start-up. `Start` is documented as ignored while the service is running. The test makes a second call at 0.5 s with a different key and with restricted user data. At 1.1 s the campaigns must be there, and only the first start may be on record, with its own key and without the restriction. If the second call restarted the service, the campaigns would come at 1.5 s and the first check would fail.

The other start-up test terminates the service at 0.5 s and starts it again at once. The first fetch is then still pending and due at 1 s, while the new one is due at 1.5 s. At 1.2 s there must be no campaigns and no pictures, because only the abandoned start would have brought them by then. At 1.6 s the second start's campaigns must have arrived, and half a second later the centre picture has counted once. Without the check at 1.2 s, a stale fetch that slipped through would look like a quick start.

The rotation test already expects the label to read "Gull Air" after the change. I check next to it that `picture()` agrees, and that the service reports campaign index 1, the second entry of the campaign list. That index picks the picture's colours, so a board with the right name and the wrong index would be painted in another campaign's colours while the label looked correct.

All of this stays inside the tests and uses the public interface of the service, the surface and the transform. The existing checks keep their expectations, since the view begins where it began before. The new runs last at most 5.2 s of simulated time apart from the rotation test, so with a rotation of 10 s no picture changes its campaign in the middle of a scenario.

@@ -40,9 +40,9 @@
     ServiceClock::AttachToEngine();
     camera = &GameObject::Create("Main Camera");
     camera->AddComponent<CameraBrain>();
-    GameObject& view = GameObject::Create("View");
-    view.transform().SetPosition({0, 0, -10});
-    view.AddComponent<VirtualCamera>().orthographicSize = 5;
+    view = &GameObject::Create("View");
+    LookAt(0);
+    view->AddComponent<VirtualCamera>().orthographicSize = 5;
   }
   BillboardSurface& Surface(const char* name, Vec3 at) {
     GameObject& o = GameObject::Create(name);
@@ -61,9 +61,19 @@
     return out;
   }
 
+  // Centres the view on a place along the x axis.
+  void LookAt(float x) { view->transform().SetPosition({x, 0, -10}); }
+  // The named surface's share on screen in the last frame; -1 without a picture.
+  double Share(const std::string& name) const {
+    for (const BillboardPicture& p : service.Pictures())
+      if (p.surface && p.surface->gameObject().name == name) return p.visibleShare;
+    return -1;
+  }
+
   BillboardService& service = BillboardService::Get();
   std::unique_ptr<Engine> engine;
   GameObject* camera = nullptr;
+  GameObject* view = nullptr;
 };
 
 using Strings = std::vector<std::string>;
@@ -81,11 +91,67 @@
   EXPECT_TRUE(Counted().empty());
   Run(0.5);
   EXPECT_EQ(Counted(), (Strings{"Centre: Kelp Cola", "Edge: Gull Air"}));
+  // 0.5 s on screen after the campaigns at 1 s, give or take two frames.
+  for (const BillboardImpression& i : service.Impressions())
+    EXPECT_NEAR(i.time, 1.5, 2 * kFrame) << i.surface;
+  // Edge spans x 1.7 to 3.7 and the screen ends at 2.8125: 1.1125 of 2 units.
+  EXPECT_NEAR(Share("Centre"), 1.0, 0.01);
+  EXPECT_NEAR(Share("Edge"), 0.556, 0.01);
+  EXPECT_NEAR(Share("Corner"), 0.25, 0.01);
+  EXPECT_NEAR(Share("Away"), 0.0, 0.01);
   Run(5.0);
   EXPECT_EQ(Counted().size(), 2u);  // once per picture
   Run(5.0);                         // the pictures have changed
   EXPECT_EQ(Counted(), (Strings{"Centre: Kelp Cola", "Edge: Gull Air", "Centre: Gull Air",
                                 "Edge: Kelp Cola"}));
+}
+
+TEST_F(BillboardServiceThread, APictureOutOfViewCountsOnlyOnceItIsBack) {
+  Surface("Centre", {0, 0, 0});
+  StartService();
+  Run(1.2);  // on screen for about 0.2 s: not long enough
+  EXPECT_NEAR(Share("Centre"), 1.0, 0.01);
+  LookAt(20);
+  Run(3.0);
+  EXPECT_NEAR(Share("Centre"), 0.0, 0.01);
+  EXPECT_TRUE(Counted().empty());
+  LookAt(0);
+  Run(1.0);
+  EXPECT_NEAR(Share("Centre"), 1.0, 0.01);
+  EXPECT_EQ(Counted(), (Strings{"Centre: Kelp Cola"}));
+}
+
+TEST_F(BillboardServiceThread, AMovedOrScaledSurfaceIsMeasuredAsItIsNow) {
+  // Its left edge lies on the screen's right edge, x = 2.8125.
+  BillboardSurface& wide = Surface("Wide", {3.8125f, 0, 0});
+  StartService();
+  Run(1.2);
+  EXPECT_NEAR(Share("Wide"), 0.0, 0.01);
+  wide.gameObject().transform().SetLocalScale({2, 1, 1});
+  Run(1.0);
+  EXPECT_NEAR(Share("Wide"), 0.25, 0.01);  // 1 of 4 units
+  EXPECT_TRUE(Counted().empty());
+  wide.gameObject().transform().SetPosition({0, 0, 0});
+  Run(1.0);
+  EXPECT_NEAR(Share("Wide"), 1.0, 0.01);
+  EXPECT_EQ(Counted(), (Strings{"Wide: Kelp Cola"}));
+}
+
+TEST_F(BillboardServiceThread, ADisabledSurfaceHasNoPictureAndDoesNotCount) {
+  BillboardSurface& centre = Surface("Centre", {0, 0, 0});
+  Surface("Beside", {0, 3, 0});
+  StartService();
+  Run(1.2);
+  EXPECT_EQ(service.Pictures().size(), 2u);
+  centre.SetEnabled(false);
+  Run(1.0);
+  EXPECT_EQ(service.Pictures().size(), 1u);
+  EXPECT_EQ(Share("Centre"), -1);
+  EXPECT_EQ(Counted(), (Strings{"Beside: Gull Air"}));
+  centre.SetEnabled(true);
+  Run(1.0);
+  EXPECT_EQ(service.Pictures().size(), 2u);
+  EXPECT_EQ(Counted().size(), 2u);
 }
 
 TEST_F(BillboardServiceThread, WithoutACameraOrAfterTerminateNothingCounts) {
@@ -131,6 +197,9 @@
   EXPECT_EQ(surface.picture(), "Kelp Cola");
   Run(10.0);
   EXPECT_EQ(label(), "Gull Air");
+  EXPECT_EQ(surface.picture(), "Gull Air");
+  ASSERT_EQ(service.Pictures().size(), 1u);
+  EXPECT_EQ(service.Pictures()[0].campaignIndex, 1);
   service.Terminate();
   EXPECT_EQ(label(), "");
   EXPECT_EQ(surface.picture(), "");
@@ -145,4 +214,32 @@
   EXPECT_TRUE(Counted().empty());
 }
 
+TEST_F(BillboardServiceThread, AStartWhileRunningIsIgnored) {
+  Surface("Centre", {0, 0, 0});
+  StartService();
+  Run(0.5);
+  service.Start("other", BillboardMode::Mobile, true, {"tcf", 1, "1YYN"}, {});
+  Run(0.6);
+  EXPECT_TRUE(service.HasCampaigns());  // 1 s after the first start
+  ASSERT_EQ(service.Starts().size(), 1u);
+  const BillboardStart only = service.Starts()[0];
+  EXPECT_EQ(only.apiKey, "key");
+  EXPECT_FALSE(only.restrictUserData);
+}
+
+TEST_F(BillboardServiceThread, ARestartWaitsForItsOwnCampaigns) {
+  Surface("Centre", {0, 0, 0});
+  StartService();
+  Run(0.5);
+  service.Terminate();
+  StartService();
+  Run(0.7);  // past the moment the first start's campaigns were due
+  EXPECT_FALSE(service.HasCampaigns());
+  EXPECT_TRUE(service.Pictures().empty());
+  Run(0.4);
+  EXPECT_TRUE(service.HasCampaigns());
+  Run(0.5);
+  EXPECT_EQ(Counted().size(), 1u);
+}
+
 }  // namespace
